A file name or other command-line argument that contains U+FEFF (bytes EF BB BF), at the start or anywhere else, loses that character when it is turned into text. nativeName then gives back a different name, so the tool can open or create the wrong file. The text must keep U+FEFF, so that nativeName returns exactly the bytes the user passed. Other arguments must decode as they do today.

The header promises that argumentFromBytes gives text that keeps every byte, and that nativeName returns the exact bytes of a name. The malformed branch keeps that promise by storing the bad byte as EscapeBase plus its value. The well-formed branch hands the n bytes at i to QString::fromUtf8 and appends the result. That function treats EF BB BF at the beginning of its input as a byte order mark and skips it. Because the loop passes one sequence at a time, every U+FEFF is at the beginning of some input, so it disappears wherever it occurs in the argument.

Take the eight bytes EF BB BF 61 2E 63 73 76, which are U+FEFF followed by "a.csv". At present the first sequence decodes to an empty string, i moves on by 3, and the text is just "a.csv". nativeName can then return only five bytes, which name another file. The bytes 61 EF BB BF 62 likewise come out as "ab". This matters because the file, link and series commands all pass nativeName(path) on to reach the disk. With the character kept, the first text is U+FEFF plus "a.csv" and the second has U+FEFF between the two letters.

Decoding longer runs with a single fromUtf8 call would only hide the problem, since a run that begins with U+FEFF would still lose it. Testing for the three bytes and appending QChar(0xFEFF) would work, but it leaves a special case around a decoder whose rules do not suit this job. I prefer to compute the code point directly. The length n is already known and the sequence is already checked, so what remains is to mask the lead byte and shift in six bits from each continuation byte. Nothing is then interpreted as a mark.

The mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is returned as it is. For EF BB BF this yields 0x0F, then 0x3FB, then 0xFEFF. A code point above U+FFFF has to become a surrogate pair, as fromUtf8 makes it today: F0 9F 98 80 gives 0x1F600, stored as D83D DE00. QChar already has requiresSurrogates, highSurrogate and lowSurrogate for this, so no surrogate arithmetic is needed here. The escape for malformed bytes stays as it is.

One effect is visible to callers: an argument containing U+FEFF no longer compares equal to the same text without it, so a command word with a stray mark is probably reported as unknown. That is the price of keeping what was typed. A test should round-trip U+FEFF at the start, in the middle, alone and twice in a row, and check the decoded text as well as the bytes. It should also cover one sequence of each length from one to four bytes, plus a malformed byte right next to U+FEFF.

@@ -44,6 +44,31 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at i. QString::fromUtf8 would not do
+// here: it takes a leading U+FEFF for a byte order mark and drops it, and the name would lose
+// those three bytes.
+char32_t codePointAt(const QByteArray& b, qsizetype i, int n)
+{
+    const quint8 lead = quint8(b[i]);
+    if (n == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Each
+    // continuation byte holds 6 more.
+    char32_t code = lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k)
+        code = (code << 6) | (quint8(b[i + k]) & 0x3F);
+    return code;
+}
+
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else
+        out += QChar(char16_t(code));
+}
+
 } // namespace
 
 QString argumentFromBytes(const QByteArray& bytes)
@@ -56,7 +81,8 @@
             out += QChar(char16_t(EscapeBase + quint8(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, n);
+            // U+FEFF is kept like any other character, wherever it stands.
+            appendCodePoint(out, codePointAt(bytes, i, n));
             i += n;
         }
     }
